Importing a deal file should reuse an identical copy that is already in the deals folder, even when a lower-numbered name is free. At present the search stops at the first free name. If "hands-2.pbn" has been deleted and "hands-3.pbn" holds exactly the deals being imported, the import writes them again as "hands-2.pbn", and the folder then has the same deals under two names. Return the name of the existing copy in that case and write nothing. When there is no identical copy, naming must stay as it is, and existing files must not be overwritten.

importDeal goes through up to 999 candidate names in one loop and decides two things in it: whether the folder already has this content, and which name a new copy gets. For a candidate that exists, it returns the name if the target is the source itself or has the same bytes, and otherwise continues with the next number. For a candidate that does not exist, it writes the file there and returns immediately.

That immediate return is the cause of the problem. The loop assumes that the numbered names form an unbroken run, so that a free name means no later copy exists. The assumption holds while files are only ever imported under the same plain name, but it fails as soon as somebody deletes or renames one of them other than the last in the file manager.

Suppose the deals folder holds "hands.pbn" with content A and "hands-3.pbn" with content C, while "hands-2.pbn" has been removed. I import another "hands.pbn" whose content is C. Under the present code, attempt 1 finds different bytes and moves on, attempt 2 finds no file, and the import writes C as "hands-2.pbn" and returns that name. With the new code, the search passes the missing "hands-2.pbn", finds equal bytes in "hands-3.pbn", returns "hands-3.pbn" and writes nothing.

The first name can be the missing one too. If only "hands-2.pbn" exists and holds the imported content, the present loop writes "hands.pbn" on attempt 1, and the new code returns "hands-2.pbn". This is a visible difference, because the caller gets a numbered name although the plain one is free. I consider it right: the returned value is the name to store, and a caller that uses it already has to accept a numbered name whenever the plain one is taken by other content.

I want to separate the two questions. A helper, findCopy, looks through the complete range for a file that already holds the deal, and only if it finds none does the loop in importDeal look for a free name. The alternative is to keep one loop, remember the first free name, and write there once the range is exhausted. That would leave up to 998 further checks between finding the name free and writing to it, and another program could create the file in that time. With two passes, the write still follows directly after the existence check for its own target, as it does now.

I also consider listing the folder with a directory iterator and picking out the numbered names. That would touch only files that exist, but it would have to convert every file name in the folder to narrow text, including names that have nothing to do with deals, and it would have to parse numbers and deal with upper and lower case. Asking for each candidate by name leaves those questions to the file system, exactly as the present loop does.

The price is a longer search. An import without an identical copy now makes 999 existence checks in findCopy before it looks for a free name, even in an empty folder. Importing is a single deliberate step, and a check for a missing file does not open anything, so I accept that. A deals folder on a slow network drive is where the delay could probably be noticed.

Reading contents is the more expensive part, because the search can now pass a gap and meet more existing files. holdsDeal therefore compares the file size with the number of imported bytes first and reads the target only when they agree. If the size cannot be determined, the error_code overload of file_size returns the largest possible value, which does not match, so the target counts as different. A target that cannot be read also counts as different, as it does in the present loop.

Both passes must build the same names, so the name construction moves into copyName. It keeps the present rule: number 1 is the name as it is, and higher numbers add a suffix after shortening the stem to stay within 34 characters. A 30-character stem with ".pbn" keeps 28 characters before "-2" and 27 before "-10". The limit of 999 becomes the constant kLastCopyNumber, so that the two loops cannot drift apart. Since the helper relies on std::min, I include the algorithm header directly.

The check with fs::equivalent stays ahead of the content comparison. Importing "hands-2.pbn" from inside the deals folder must return "hands-2.pbn", and it does so on the first candidate, because the source's own name is candidate 1. The existence check also stays ahead of both comparisons, so missing candidates are skipped before any size or content is requested.

When no identical copy exists, the outcome is the same as now. In the example folder, importing a fourth content D still goes to the free name "hands-2.pbn". If all 999 names are taken by other contents, the second loop finishes without a free name and the import reaches the same error as before. If the folder could not be created, findCopy finds nothing and the failure surfaces at the write, under the same first candidate. The comment at the top needs new wording, since the reuse no longer depends on the copy coming before the next free number.

A test should set up the gap explicitly: write A as "hands.pbn" and C as "hands-3.pbn", import C from another folder under the name "hands.pbn", then expect "hands-3.pbn" and no "hands-2.pbn" in the folder. A second case should import D into the same folder and expect "hands-2.pbn", with the bytes of the other two files unchanged. A third should have only "hands-2.pbn" present and import its content as "hands.pbn". A target of equal size but different bytes is also worth a case, so that the size comparison is never mistaken for the complete check.

@@ -2,7 +2,8 @@
  * Checks deal-file names stored in events, resolves them inside the deals folder, and imports an
  * outside file into that folder. dealFileName is the gate that both existingDealFile and
  * importDeal pass through, and that setDeal uses before it reads. importDeal never overwrites a
- * file: it reuses an identical copy or picks the next numbered name.
+ * file: it reuses an identical copy, whichever of the numbered names that copy has, and otherwise
+ * takes the first free name.
  */
 #include "interchange/deals_folder.h"
 
@@ -13,11 +14,16 @@
 #include "shell/text_format.h"
 #include "shell/user_interaction.h"
 
+#include <algorithm>
+
 namespace dormica::interchange {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// An import considers the name itself (number 1) and the names with "-2" up to this number.
+constexpr int kLastCopyNumber = 999;
 
 Error importError(ErrorNumber number, const std::string& description)
 {
@@ -32,6 +38,48 @@
         return false;
     const auto ext = name.substr(name.size() - 4);
     return ext == ".pbn" || ext == ".dlm" || ext == ".dup" || ext == ".bri";
+}
+
+// Number 1 is the name as it is, and higher numbers add "-n". The stem is cut so the name stays
+// within 34 characters: for a 30-character stem with ".pbn", "-2" leaves 28 stem characters.
+// `name` must have a deal extension.
+std::string copyName(const std::string& name, int n)
+{
+    if (n == 1)
+        return name;
+    const std::string stem = name.substr(0, name.size() - 4), ext = name.substr(name.size() - 4);
+    const std::string suffix = "-" + std::to_string(n);
+    return stem.substr(0, std::min(stem.size(), kMaxDealFileName - ext.size() - suffix.size())) + suffix + ext;
+}
+
+// True when `target` is the source file itself or has the same contents. A target that cannot be
+// read counts as different.
+bool holdsDeal(const fs::path& target, const fs::path& source, const std::string& bytes)
+{
+    std::error_code ec;
+    if (fs::equivalent(source, target, ec))
+        return true;
+    // The size is compared first, so that most other files are never read. On failure file_size
+    // gives the largest value, which matches no contents.
+    if (fs::file_size(target, ec) != bytes.size())
+        return false;
+    const auto existing = platform::readFile(target);
+    return existing && *existing == bytes;
+}
+
+// The lowest-numbered name in the folder that already holds the deal. A missing number does not end
+// the search: the user may have deleted a copy that came before the one wanted.
+std::optional<std::string> findCopy(const fs::path& folder, const std::string& name, const fs::path& source,
+                                    const std::string& bytes)
+{
+    std::error_code ec;
+    for (int n = 1; n <= kLastCopyNumber; ++n) {
+        const std::string candidate = copyName(name, n);
+        const fs::path target = folder / shell::toUtf8(candidate);
+        if (fs::exists(target, ec) && holdsDeal(target, source, bytes))
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -90,28 +138,16 @@
     std::error_code ec;
     // A failure here is not checked here; it surfaces when the file is written.
     platform::makeFolder(folder);
-    const std::string stem = name.substr(0, name.size() - 4), ext = name.substr(name.size() - 4);
-    // Attempt 1 uses the name as it is, and attempts 2..999 add "-n". The stem is cut so the name
-    // stays within 34 characters: for a 30-character stem with ".pbn", "-2" leaves 28 stem
-    // characters.
-    for (int n = 1; n < 1000; ++n) {
-        std::string candidate = name;
-        if (n > 1) {
-            const std::string suffix = "-" + std::to_string(n);
-            candidate = stem.substr(0, std::min(stem.size(), kMaxDealFileName - ext.size() - suffix.size())) + suffix + ext;
-        }
+    // Importing a file that is already in the deals folder, or a copy of one under any of its
+    // numbered names, returns the name there without writing anything.
+    if (const auto copy = findCopy(folder, name, source, *bytes))
+        return *copy;
+    // The names in use hold other contents, so the first free one gets the file.
+    for (int n = 1; n <= kLastCopyNumber; ++n) {
+        const std::string candidate = copyName(name, n);
         const fs::path target = folder / shell::toUtf8(candidate);
-        if (fs::exists(target, ec)) {
-            // Importing a file that is already in the deals folder returns its name without
-            // copying it.
-            if (fs::equivalent(source, target, ec))
-                return candidate;  // that very file
-            auto existing = platform::readFile(target);
-            // An unreadable target, or one with different contents, moves on to the next number.
-            if (existing && *existing == *bytes)
-                return candidate;
+        if (fs::exists(target, ec))
             continue;
-        }
         if (auto written = platform::writeFileAtomic(target, *bytes); !written)
             return importError(ErrorNumber::PathFileAccess, written.error().message);
         return candidate;
